The input fuzzer never leaves more bytes waiting in the pipe than one look of the console's reader takes. The bound `kMostBytesPerLook`, and a key sequence cut in two by it, therefore go untested. A script should be able to send one burst of known keys and reports longer than that bound, written in one go and picked up over several looks less than the escape delay apart. Each look must return exactly what it should, and the burst's keys must all come out right. At most one burst per script keeps inputs fast.

The `read` lambda writes its bytes to the pipe, calls `terminal::readWaitingInput` once and requires `got.bytes` to equal everything written. That is only right while the bytes fit in one look. `kMostBytesPerLook` is 4096, and the reader promises to take a bounded piece of anything longer. The branch for bytes of any value sends at most 24 bytes, and the tokens are probably a few dozen bytes at most. So the bound is never reached, and no sequence is ever cut by the reader itself rather than by the script.

That cut is worth fuzzing because it falls wherever the byte count puts it. It can land after an Esc, inside a report or between the bytes of a UTF-8 character. The console then comes back for the rest a little later, and the decoder has to join the two halves. The splits made by `send` cover the decoder's side of this with short tokens, but they say nothing about whether the reader leaves the remainder in the pipe and returns it intact.

I make `read` loop over looks. Each look must return `bytes.substr(at, terminal::kMostBytesPerLook)`, which is the whole string when it is short, so the present check keeps its full strength. An empty result fails the same comparison, so the loop cannot spin. Between looks I advance `now` by the formula `send` already uses, at most 24.9 ms against a `kDelay` of 25. The script is asked for a gap only when something is left over, so a short read consumes no script bytes.

The burst itself is built from one to eight tokens chosen by the script and repeated until the length is passed. Using `term.tokens` gives me the expected keys for free, whereas random bytes of that length could not be judged. Tokens with `endsByDelay` have to stay out, because the byte straight after them would change their meaning; from such a choice I step on to the next token that needs no delay. Ordinary letters are among the tokens and need none, so that search ends.

The length starts at 4097 and the script adds less than 2048, so a burst is at most 6144 bytes plus the tail of its last token. I keep it that small because `write` goes to a blocking pipe that nobody drains until it returns, and a burst beyond the pipe's capacity would hang the fuzzer. The burst goes straight to `read` rather than through `send`, which would usually chop it into pieces below the bound.

Take a burst whose only token is `"\x1b[A"`, assuming that it gives Up, with the shortest target length. It becomes 1366 copies, 4098 bytes. The present `read` would get 4096 of them back and stop with "the reader lost or added bytes". With the loop, the first look returns 1365 whole sequences and a lone Esc, the second returns `[A`, and 1366 Up keys are expected. A single `a`, by contrast, takes one look, meets the same comparison and uses no extra script byte.

A burst of one-byte characters adds thousands of strings to `out` and `expected`, and a long script could ask for hundreds of bursts. I therefore allow one per script. The first `op` of 14 sends it, and any later 14 falls through to the bytes of any value, as 15 always does. The cost is that a saved input whose script reaches 14 now plays differently from that point, which I accept because the other values of `op` keep their meaning.

What this must pin down is that each look is exact and bounded, that no look reports an end, and that the keys across a cut match what was typed. The last part needs no new check: the burst's keys join `expected`, and `checkSegment` compares them in order with the rest. The comment above `read` and the description of the fuzzer's input also have to mention the burst. A finding inside a burst will print a very long message, which I leave as it is since the saved input reproduces it.

@@ -2,7 +2,8 @@
 // terminal's description and of the common terminals, with Shift, Ctrl and Alt, characters in
 // UTF-8, Alt with a key), reports and strings the terminal sends by itself (in their 7-bit and
 // 8-bit forms), and bytes of any value, each
-// split into reads at chosen points with chosen gaps, through a pipe and the reader of the
+// split into reads at chosen points with chosen gaps, and at most one burst of keys longer
+// than a single look of the console takes, through a pipe and the reader of the
 // real console into the decoder. It aborts when a key comes out wrong, when a key typed after
 // the escape delay is swallowed by what came before, or when anything but a real end of the
 // input reads as one.
@@ -200,15 +201,22 @@
   std::size_t segmentStart = 0;
   bool quietNeeded = false;
   std::string sent;  // for the message of a finding
-
-  // One read of the console: what the terminal sent arrives through a pipe.
+  bool burstSent = false;
+
+  // What the terminal sent arrives through a pipe, and the console reads it: in one look, or
+  // in several below the escape delay apart when more is waiting than one look takes.
   const auto read = [&](const std::string& bytes) {
     if (write(ends[1], bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size())) fail("pipe write");
-    const terminal::InputRead got = terminal::readWaitingInput(ends[0]);
-    if (got.ended) fail("input that has not ended read as ended");
-    if (got.bytes != bytes) fail("the reader lost or added bytes");
-    decoder.feed(got.bytes, now, out);
-    lastByte = now;
+    std::size_t at = 0;
+    while (at < bytes.size()) {
+      const terminal::InputRead got = terminal::readWaitingInput(ends[0]);
+      if (got.ended) fail("input that has not ended read as ended");
+      if (got.bytes != bytes.substr(at, terminal::kMostBytesPerLook)) fail("the reader lost or added bytes");
+      decoder.feed(got.bytes, now, out);
+      lastByte = now;
+      at += got.bytes.size();
+      if (at < bytes.size()) now += (script.byte() % 250) / 10.0;  // below 25 ms
+    }
     sent += bytes;
   };
   // Sends `bytes` in reads split where the script says, with gaps below the escape delay.
@@ -225,6 +233,25 @@
         now += gap;
       }
     }
+  };
+  // Keys that piled up while the console was busy, more than one look takes: a few tokens
+  // that need no delay after them, over and over. A pipe holds it all without blocking.
+  const auto burst = [&] {
+    std::vector<const Token*> cycle;
+    for (std::size_t left = 1 + script.below(8); left > 0; --left) {
+      std::size_t at = script.below(term.tokens.size());
+      while (term.tokens[at].endsByDelay) at = (at + 1) % term.tokens.size();
+      cycle.push_back(&term.tokens[at]);
+    }
+    const std::size_t length =
+        terminal::kMostBytesPerLook + 1 + script.below(terminal::kMostBytesPerLook / 2);
+    Token all;
+    for (std::size_t i = 0; all.bytes.size() < length; ++i) {
+      const Token& next = *cycle[i % cycle.size()];
+      all.bytes += next.bytes;
+      all.keys.insert(all.keys.end(), next.keys.begin(), next.keys.end());
+    }
+    return all;
   };
   const auto checkSegment = [&] {
     const std::vector<std::string> got(out.begin() + static_cast<std::ptrdiff_t>(segmentStart), out.end());
@@ -268,6 +295,10 @@
       }
       // A last field that could begin a character: only the next byte or the delay ends it.
       token.endsByDelay = leadBefore;
+    } else if (op == 14 && !burstSent) {
+      // Thousands of keys: one burst in a script is enough, and more would make it slow.
+      burstSent = true;
+      token = burst();
     } else {
       // Bytes of any value, with any gaps: what they give is not judged, but they must not
       // hold back a key typed after the escape delay.
@@ -281,7 +312,11 @@
       quietNeeded = false;
       continue;
     }
-    send(token.bytes, false);
+    if (token.bytes.size() > terminal::kMostBytesPerLook) {
+      read(token.bytes);  // a burst waits as a whole; the reader's bound splits it
+    } else {
+      send(token.bytes, false);
+    }
     expected.insert(expected.end(), token.keys.begin(), token.keys.end());
     quietNeeded = token.endsByDelay;
     // A look before the delay has passed changes nothing; one after it ends the sequence.
